When one element of a streamed result fails, the stream does not end cleanly. If the implementation reports an error together with a continuation, the runtime gets a result that is not marked terminal, and the implementation never learns that its stream is over. If an element does not fit the output definition, the runtime gets the failure together with a way to ask for more. A failure should end the call for both sides: a terminal result without a continuation, and a stop signal to the implementation. A continuation resumed with an empty callback object should stop the stream too.

`ValidateResultWrapper::operator()` receives each delivery of an implementation, validates it and passes it to the runtime's callback. It computes `terminal` as `!next`, so a delivery counts as the end of the call exactly when no continuation comes with it. That rule holds for a valid output: an ordinary result has no `next`, and neither has the last element of a stream. It does not hold for a failure, because a failure ends the call whatever the implementation sent along with it.

The error branch shows the contradiction most plainly. Its comment says that an error always ends the call, and it does pass an empty continuation to the runtime. Yet it gives `ValidateError` the same `terminal` value, which is false whenever `next` is set. The runtime then holds a result that claims more will follow and has no means of asking for it. A transport that trusts `terminal()` could probably keep the call open for an element that never comes.

The same branch also forgets the implementation. The supplied `next` is neither called nor handed on, so it is simply discarded. In `Continuation`, calling `next(nullptr)` is the established way to say that no further element is wanted. An implementation that releases a cursor or a subscription on that signal gets no chance to do so when its own error ends the stream.

The output branch has the opposite fault. `ValidateOutput` returns a result carrying an internal server error when the value does not fit the definition, but the present code does not look at what came back. It sends the result with `Continuation(std::move(next))` in either case. The runtime therefore receives an error and a live continuation, and whether the stream goes on after the failure depends on what the runtime happens to do next.

Take an operation whose output definition is a string, and a stream that delivers "a" and then the integer 7, both with a continuation. For 7, `terminal` is false, so the runtime gets the internal server error, probably with `terminal()` false, plus a non-empty continuation. If it resumes, a third element "c" can arrive after the failure. With the new lines, 7 produces the same error with `terminal()` true and an empty continuation, and the implementation's `next` is called once with a null pointer.

Now take a declared error delivered with a continuation. Today `ValidateError` is called with false and the runtime gets an empty continuation, while `next` stays uncalled. With the new lines `ValidateError` is called with true, the continuation is still empty, and `next(nullptr)` follows. The same error without a continuation gives what it gives today, since `terminal` was already true there and there is nothing to stop.

Both failures need the same ending, so I put it in one helper, `EndWithFailure`. It delivers the result with an empty continuation and then stops the stream if there is one. Writing these steps twice in `operator()` would invite the two branches to drift apart. The helpers are free functions in an unnamed namespace, because they need nothing private and the class declaration can stay as it is.

For an invalid output, the flag is only known to be wrong after validation. I could call `ValidateOutput` a second time with true, but that would walk the value twice just to change a boolean. I could also build a fresh error, but that would lose the validation messages. `AsTerminal` instead copies the output, error and output definition of the result into a new `MethodResult` marked terminal, and returns the same object when it is terminal already. A failure that comes without a continuation should therefore cost no extra allocation.

Another option is to keep passing the continuation and rely on the runtime to resume it with a null callback after an error. That leaves the decision with each consumer of the result, and it still allows a stream to continue past a failure. The wrapper is the place that knows the delivery failed, so the wrapper should close the stream. `AsyncApiMethodResultFilter` already treats an implementation's error this way in part, as it passes an empty continuation with it.

The order inside `EndWithFailure` matters. The runtime gets its answer first, and the implementation is told to stop afterwards, so slow clean-up work in the implementation does not delay the failure. The stop runs synchronously on the delivering thread. That should be no new burden, because a runtime that resumes from within its callback already calls `next` on that same stack.

An implementation may react to the stop by sending something more through the same wrapper. `Take` has run by then, because its result is an argument of `EndWithFailure`, so `callback_` is already the no-op and such a delivery does not reach the runtime. I extend the comment in `Take` to say so, since this case now follows directly from the new ending.

There is one more way for a stream to be unable to go on. `Continuation` checks only for a null pointer before it wraps `*callback`. An `AsyncApiResultCb` can also exist without a function, either because it was default-constructed or because a result has already gone through it, and calling such an object throws `std::bad_function_call`. The implementation would be asked for an element, produce it, and meet that exception on delivery. `TakesElement` treats an empty callback object like a null one, so the implementation gets `next(nullptr)` instead.

I leave the progress value alone. A failed element keeps the `progress` that the implementation gave, as an error without a continuation does today, and only the terminal mark and the continuation change. Valid elements also keep their path: `terminal` is still `!next` for them, and their continuation is still wrapped. Progress reports return before any of this, so they keep the call open as before.

Tests should cover a stream whose second element has the wrong type. They should check that the runtime sees the internal server error with `terminal()` true and an empty continuation, and that the implementation's `next` receives a null pointer exactly once. A second case should do the same for a declared error sent with a continuation. A third should resume a continuation with an empty `AsyncApiResultCb` and expect the null signal. A stream of valid elements should be pinned as well. It still has to be checked that no existing test expects a failed element to be non-terminal.

@@ -3,8 +3,11 @@
  * call an activation carrying the operation's localizer, and hands the filter a result object that
  * wraps the runtime's callback in a `ValidateResultWrapper`. Each delivery through that wrapper is
  * validated as output or error against the operation's definitions before it reaches the runtime.
- * Streamed elements get fresh wrappers that share the same signal. The `Detail` helpers answer
- * input failures and send task identifiers.
+ * Streamed elements get fresh wrappers that share the same signal. A stream ends at its first
+ * failure, be it an error of the implementation or an element that does not fit the output
+ * definition: the runtime gets a terminal result without a continuation, and the implementation
+ * is told that no further element is wanted. The `Detail` helpers answer input failures and send
+ * task identifiers.
  */
 #include "ormi/provider/method_signal.h"
 
@@ -24,6 +27,38 @@
 #include "ormi/types.h"
 
 namespace Ormi::Provider {
+
+namespace {
+
+using MethodResultPtr = std::shared_ptr<Core::MethodResult const>;
+
+// Whether the runtime can take a further element through `callback`. A callback object without a
+// function, such as one that has already delivered its result, would throw when called.
+bool TakesElement(std::shared_ptr<Core::AsyncApiResultCb> const& callback) {
+  return callback && *callback;
+}
+
+// `result` marked as the end of its call; the same object when it is marked so already.
+MethodResultPtr AsTerminal(MethodResultPtr const& result) {
+  if (result->terminal()) {
+    return result;
+  }
+  return std::make_shared<Core::MethodResult const>(result->output(), result->error(), true,
+                                                    result->outputDefinition());
+}
+
+// Ends a call with `failure`: the runtime gets it as a terminal result without a continuation.
+// `next` is the continuation that came with the failed delivery, empty outside a stream.
+void EndWithFailure(Core::AsyncApiResultCb const& callback, MethodResultPtr const& failure,
+                    Progress const& progress, AsyncApiMethod::ResultCb::Next const& next) {
+  callback(AsTerminal(failure), progress, {});
+  // The runtime is answered first, so that clean-up in the implementation does not delay it.
+  if (next) {
+    next(nullptr);
+  }
+}
+
+}  // namespace
 
 AsyncApiMethodSignal::AsyncApiMethodSignal(std::string name, Data::DefinitionPtr input,
                                            Data::DefinitionPtr output,
@@ -89,20 +124,28 @@
     callback_(nullptr, progress, {});  // a progress report; the call stays open
     return;
   }
-  // A delivery is terminal when no continuation accompanies it, e.g. an ordinary result or the
+  // `Take` hands over the callback, so any later delivery through this wrapper reaches only a
+  // no-op.
+  if (error) {
+    // An error always ends the call: it is terminal and passed without a continuation, even when
+    // `next` was supplied.
+    EndWithFailure(Take(),
+                   ApiMethodHelper::ValidateError(signal_->name_, signal_->errors_, error, true),
+                   progress, next);
+    return;
+  }
+  // An output is terminal when no continuation accompanies it, e.g. an ordinary result or the
   // last element of a stream.
   bool const terminal = !next;
-  if (error) {
-    // An error always ends the call: it is passed without a continuation, even when `next` was
-    // supplied.
-    Take()(ApiMethodHelper::ValidateError(signal_->name_, signal_->errors_, error, terminal),
-           progress, {});
-    return;
-  }
-  // `Take` hands over the callback, so any later delivery through this wrapper reaches only a
-  // no-op.
-  Take()(ApiMethodHelper::ValidateOutput(signal_->name_, signal_->output_, *output, terminal),
-         progress, Continuation(std::move(next)));
+  MethodResultPtr const result =
+      ApiMethodHelper::ValidateOutput(signal_->name_, signal_->output_, *output, terminal);
+  if (result->error()) {
+    // The output does not fit its definition. The error that replaces it ends the call like any
+    // other, so a stream does not go on past the invalid element.
+    EndWithFailure(Take(), result, progress, next);
+    return;
+  }
+  Take()(result, progress, Continuation(std::move(next)));
 }
 
 Core::AsyncApiResultCb::Next AsyncApiMethodSignal::ValidateResultWrapper::Continuation(
@@ -112,9 +155,9 @@
   }
   return [signal = signal_,
           next = std::move(next)](std::shared_ptr<Core::AsyncApiResultCb> const& callback) {
-    // A null callback from the runtime means no further element is wanted; `next(nullptr)` tells
-    // the implementation so.
-    if (!callback) {
+    // A null callback from the runtime means no further element is wanted, and an empty one could
+    // not take it; `next(nullptr)` tells the implementation to stop in both cases.
+    if (!TakesElement(callback)) {
       next(nullptr);
       return;
     }
@@ -127,6 +170,8 @@
 Core::AsyncApiResultCb AsyncApiMethodSignal::ValidateResultWrapper::Take() {
   Core::AsyncApiResultCb taken = std::move(callback_);
   // After the hand-over, repeated deliveries are dropped instead of reaching the runtime twice.
+  // That includes whatever an implementation still sends through this wrapper when it is told,
+  // after a failure, that its stream is over.
   callback_ = Core::AsyncApiResultCb([](auto const&... /*ignored*/) {});
   return taken;
 }
